A restore that is refused because another restore is already running says the database "is open in a window of the program" and asks the user to close that window, which does not exist. When the system cannot give the lock for a reason unrelated to other processes, such as a file system without flock support, the message still blames a window or a restore, and opening the database waits first. The refusal should say what really stands in the way: a window, another restore, or the system's own cause, reported without waiting. The existing window and restore messages should keep their wording.

The lock has two modes with different meanings. A window holds it shared for as long as the database is open, and a restore holds it exclusively while it replaces the file. `shared()` can therefore be refused only by a restore, but `exclusive()` can be refused by a window or by another restore. The present `exclusive()` has a single sentence for both cases, and that sentence is about windows.

The cause is that the mode of the held lock is lost on the way to the message. The loop over `/proc/locks` compares the sixth field with the lock file and takes the pid from the fifth, but it ignores the fourth field, which reads READ or WRITE. `describeHolders()` then receives bare pids and can say who holds the lock, but not what kind of lock it is. The information is already in the line being parsed, so no new source is needed.

Take a database whose lock file appears as `08:01:56789`, and suppose process 1234 is restoring it, so that the system lists a WRITE lock with that pid. A second restore calls `exclusive()`, `flock` refuses it, and the user reads that the database is open in a window of the program (process 1234, with its program name) and that this window must be closed first. There is no window to close. The useful advice is to let the other restore finish, and the new text says so: the database is already being replaced by process 1234 (another restore).

The second weakness is that both functions treat any non-zero result of `flock` as a refusal. Only `EWOULDBLOCK` means that somebody else holds the lock. A file system that does not support flock, or a kernel with no memory for another lock, also gives a non-zero result, and no process is to blame then. With `waitMs` 120, `shared()` makes four tries in that situation, sleeps three times for 50 ms, and then reports a restore by "another process", assuming nothing is listed for the file. The user would wait for a restore that is not running.

I put the `flock` call into one helper, `tryLock()`, with three outcomes: true when the lock is taken, false when another holder refuses it, and a thrown `Failure` for every other error. In the same example, the first try throws a sentence saying that the database cannot be locked, followed by the system's cause. `PrivateFiles::systemCause()` and `SentenceWithCause()` already exist for this, and the header that declares the first is already included. The cause is read before the message is built, because building a string could change `errno`.

`EINTR` needs separate care. Today an interrupted call in `shared()` is simply followed by another try 50 ms later, as long as the wait has not run out. If the helper treated `EINTR` like the other errors, a harmless signal would turn into a failure. It repeats the call immediately instead, which also helps `exclusive()`, where an interrupted call currently counts as a refusal.

One consequence is deliberate. A passing shortage of kernel memory for locks could be survived today, because `shared()` keeps trying until the wait is over, whereas now it is reported at once. I accept that, since waiting is meant for a restore that will end, and the other errors give no reason to expect an end. The user sees the real cause and can start again.

For the modes, I turn the parsing code into a file-local `listedHolders()` that takes the wanted modes as well as the database path. It uses the `LOCK_SH` and `LOCK_EX` bits, so the values that request a lock also select its holders. The public `DatabaseLock::holders()` asks for both bits and returns the same pids in the same order as before. That matters because the backup tests wait for a particular process id to appear in its result. Changing its return type to carry the mode would reach into the header and those tests for no gain.

`describeHolders()` now takes the pids it should name instead of looking them up. `exclusive()` first lists the exclusive holders. If there are any, it throws the new sentence with them; otherwise it lists the shared holders and throws the existing window sentence unchanged. These are two readings of `/proc/locks`, and the situation may change between them. Because the second reading asks only for shared locks, a restore that starts in between is still not presented as a window.

It can also happen that no holder is listed at all, because it has just let go or because the system does not list it. `exclusive()` then keeps the present window sentence with "another process". A window stays open much longer than a restore runs, so this is probably the better guess, and it leaves the fallback as it is today.

`shared()` has a smaller form of the same mistake. Between its last try and the reading of the list, the restore may finish and another window may take its shared lock. The present code would then name that window as the restore. Since only an exclusive lock can refuse a shared one, `shared()` now names exclusive holders only, and says "another process" if the restore is already gone. The sentence itself does not change.

A helper that throws also affects who closes the descriptor. Today the descriptor belongs to nobody until the lock is granted, and each refusal closes it by hand before throwing. Catching the exception from `tryLock()` just to close the descriptor would be clumsy. I create the `DatabaseLock` as soon as the descriptor is open and return that object on success. On every throw its destructor closes the descriptor, so the manual calls in both functions can go. The holders are still read while the descriptor is open, as now.

What callers get otherwise stays the same. A null result still means that no lock file could be opened, a granted lock is still returned as a `DatabaseLock`, and each failure is still a `Failure`. The backup store takes an exclusive lock and releases it at once, apparently as a check, and it too gets the more accurate sentence when another restore is running.

A test should hold an exclusive lock and ask for a second one, then check that the description speaks of another restore, contains the holder's pid and does not mention a window. Two separate `flock` descriptors conflict even within one process, so a single test process is enough. A second case should hold a shared lock and expect the window sentence, and a third should hold an exclusive lock, call `shared()` with `waitMs` 0 and expect the restore sentence with the pid. The system error is harder to provoke portably, so I would leave that path to review unless a suitable file system is at hand.

@@ -2,9 +2,11 @@
  * Takes and inspects the system's advisory flock locks on the ".lock" file beside a database.
  * shared() retries a non-blocking shared lock every 50 ms until waitMs has passed, while
  * exclusive() tries only once. When refused, both close their descriptor and throw a Failure
- * naming the holders. The holders are found by matching the lock file's device and inode in
- * /proc/locks, and named from /proc/<pid>/comm. A lock lasts as long as its DatabaseLock keeps the
- * descriptor open.
+ * naming the holders: shared() names the restore, and exclusive() names another restore where one
+ * holds the lock and the open windows otherwise. Any other error of flock is thrown at once with
+ * the system's cause. The holders are found by matching the lock file's device and inode in
+ * /proc/locks, which also gives the mode of each lock, and named from /proc/<pid>/comm. A lock
+ * lasts as long as its DatabaseLock keeps the descriptor open.
  */
 #include "data/database_lock.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,10 +40,10 @@
 }
 
 // "process 1234 (quorvane)" for each holder, or a plain "another process".
-QString describeHolders(const QString& databasePath) {
+QString describeHolders(const QList<qint64>& pids) {
     QStringList named;
     // A process whose comm file cannot be read is named by its number alone.
-    for (const qint64 pid : DatabaseLock::holders(databasePath)) {
+    for (const qint64 pid : pids) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString program = comm.open(QIODevice::ReadOnly)
                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
@@ -49,6 +52,26 @@
                                     : QStringLiteral("process %1 (%2)").arg(pid).arg(program));
     }
     return named.isEmpty() ? QStringLiteral("another process") : named.join(QStringLiteral(", "));
+}
+
+// Tries the flock lock `mode` (LOCK_SH or LOCK_EX) once, without waiting: true when it is taken,
+// false when another holder refuses it. Every other error, such as a file system that has no
+// flock locks, is thrown with the system's cause, because no holder stands behind it. The caller
+// keeps the descriptor.
+bool tryLock(int fd, int mode, const QString& databasePath) {
+    int result = 0;
+    // A signal that interrupts the call says nothing about the lock.
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    // Read first: building the message could change errno.
+    const QString cause = PrivateFiles::systemCause();
+    throw Failure(SentenceWithCause(
+        QStringLiteral("The database '%1' cannot be locked").arg(databasePath), cause));
 }
 
 } // namespace
@@ -63,11 +86,15 @@
     return databasePath + QStringLiteral(".lock");
 }
 
-QList<qint64> DatabaseLock::holders(const QString& databasePath) {
+namespace {
+
+// The processes that hold the lock in one of `modes`, in the order of /proc/locks and each once.
+// `modes` is LOCK_SH for the windows, LOCK_EX for a restore, or both bits together.
+QList<qint64> listedHolders(const QString& databasePath, int modes) {
     QList<qint64> pids;
     struct stat info {};
     // Without a lock file there is nothing to hold, so the list is empty.
-    if (::stat(QFile::encodeName(lockPath(databasePath)).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(DatabaseLock::lockPath(databasePath)).constData(), &info) != 0)
         return pids;
     // Lines such as "1: FLOCK  ADVISORY  READ 1234 08:01:56789 0 EOF".
     const QString file = QStringLiteral("%1:%2:%3")
@@ -86,13 +113,21 @@
         if (fields.size() < 6 || fields.at(1) == "->")
             continue;
         if (QString::fromLatin1(fields.at(5)) == file) {
+            // The fourth field is READ for a shared lock and WRITE for an exclusive one.
+            const int mode = fields.at(3) == "WRITE" ? LOCK_EX : LOCK_SH;
             // The fifth field is the holder's pid. Pids of 0 or less and repeats are dropped.
             const qint64 pid = fields.at(4).toLongLong();
-            if (pid > 0 && !pids.contains(pid))
+            if (pid > 0 && (modes & mode) != 0 && !pids.contains(pid))
                 pids << pid;
         }
     }
     return pids;
+}
+
+} // namespace
+
+QList<qint64> DatabaseLock::holders(const QString& databasePath) {
+    return listedHolders(databasePath, LOCK_SH | LOCK_EX);
 }
 
 std::unique_ptr<DatabaseLock> DatabaseLock::shared(const QString& databasePath, int waitMs) {
@@ -100,18 +135,20 @@
     // nullptr means no lock was taken at all; this is not a refusal.
     if (fd < 0)
         return nullptr;
-    // With waitMs 120 the lock is tried at 0, 50, 100 and 150 ms, and the loop gives up after the
-    // fourth try. With waitMs 0 there is a single try.
+    // Owns the descriptor from here on, so every throw below closes it.
+    std::unique_ptr<DatabaseLock> lock(new DatabaseLock(fd));
+    // With waitMs 120 a held lock is tried at 0, 50, 100 and 150 ms, and the loop gives up after
+    // the fourth try. With waitMs 0 there is a single try.
     for (int waited = 0;; waited += 50) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            return std::unique_ptr<DatabaseLock>(new DatabaseLock(fd));
+        if (tryLock(fd, LOCK_SH, databasePath))
+            return lock;
         if (waited >= waitMs)
             break;
         QThread::msleep(50);
     }
-    // No DatabaseLock owns the descriptor yet, so it is closed here before the throw.
-    const QString holders = describeHolders(databasePath);
-    ::close(fd);
+    // Only an exclusive lock refuses a shared one. A window that took its lock since the last try
+    // is not the restore, so it is not named.
+    const QString holders = describeHolders(listedHolders(databasePath, LOCK_EX));
     throw Failure(QStringLiteral("The database '%1' is being replaced by %2 (a restore); try "
                                  "again when it is done.")
                       .arg(databasePath, holders));
@@ -121,11 +158,19 @@
     const int fd = openLockFile(databasePath);
     if (fd < 0)
         return nullptr;
-    // A restore does not wait: any shared holder refuses it at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return std::unique_ptr<DatabaseLock>(new DatabaseLock(fd));
-    const QString holders = describeHolders(databasePath);
-    ::close(fd);
+    // Owns the descriptor from here on, so every throw below closes it.
+    std::unique_ptr<DatabaseLock> lock(new DatabaseLock(fd));
+    // A restore does not wait: any holder, a window or another restore, refuses it at once.
+    if (tryLock(fd, LOCK_EX, databasePath))
+        return lock;
+    const QList<qint64> restores = listedHolders(databasePath, LOCK_EX);
+    if (!restores.isEmpty())
+        throw Failure(QStringLiteral("The database '%1' is already being replaced by %2 (another "
+                                     "restore). Run the command again when it is done; nothing "
+                                     "was restored.")
+                          .arg(databasePath, describeHolders(restores)));
+    // A holder that is not listed is taken for a window, which holds its lock far longer.
+    const QString holders = describeHolders(listedHolders(databasePath, LOCK_SH));
     throw Failure(QStringLiteral("The database '%1' is open in a window of the program (%2), "
                                  "which would go on writing into the replaced file. Close that "
                                  "window first, then run the command again; nothing was "
